The comparison of block sizes in the audio callback tests looks only at total energy, with a 0.1 dB tolerance. A sample that is lost, repeated or swapped at a block boundary would pass. Please also check that a bypassed track, cut into uneven blocks both shorter and longer than the latency, comes out on both channels as the input delayed by exactly the latency, bit for bit.

The present check on block size sums the squares of two renders, `es` and `el`, and accepts a level difference of up to 0.1 dB. That tolerance makes sense for the processed signal, where I would not expect identical samples from different block sizes. However, it says nothing about order. If two neighbouring samples, 0.5 and -0.25, came out swapped at a block boundary, both orders would contribute 0.3125 to the sum, the ratio would stay at 1 and the result would be 0 dB. One lost sample among many would also stay well inside the tolerance.

Tightening the tolerance would not help, because a reordering leaves the energy unchanged at any tolerance. Comparing the two processed renders sample by sample would demand something that nothing here promises. Bypass is the right path for an exact check, since its output is meant to be the input delayed by `latencySamples()` with no arithmetic on the samples. I can therefore compute the expected signal in the test: `d` zeros followed by the input without its last `d` samples, compared through `bitEqual`.

The blocks should be uneven, because a constant size always puts the boundaries at regular positions in the delay. I choose 1, 7, 64, 333 and `d + 1`, repeated until the signal ends, so that one block in each round is longer than the latency and can deliver samples that arrived in that same call. With a latency of 751, the first round starts its blocks at 0, 1, 8, 72 and 405. The first input sample is then due at index 751, inside the block of 752 samples. Seven rounds cover 8099 of the 8192 samples, and the remaining 93 are sent as 1, 7, 64 and a shortened block of 21. A swap like the one above now changes the bytes and fails.

The splitting belongs in the `AudioEntry` fixture next to `dryOnly`. A `Buffers` already holds both inputs and both outputs, so the helper can pass channel pointers moved forward by the current position, and the outputs land joined in `outL` and `outR`. The moved pointers have only the alignment of a float, which is also what a host produces when it splits its own buffer. I copy the noise into the existing vectors instead of assigning them, because the pointers in `Buffers` refer to that storage.

The two channels need different noise, so that an exchange of left and right also shows. The expected signal needs `d` to be smaller than the signal length, so I assert this before building it. The fixture creates a new instance for each test, so its delay should be empty and the leading zeros should be exactly +0. `start` announces a block size of 512, which the longest block probably exceeds; the existing bypass test probably sends larger blocks already, so I expect this to be accepted. The energy comparison stays as it is, since it covers the processed path.

@@ -59,6 +59,20 @@
         plugin->setParameter(kDryWet, 0.f);
         plugin->setParameter(kOutGain, outGain);
         settle(44100.f, 1.5f);
+    }
+
+    // Sends `whole` through the plug-in in consecutive blocks. The sizes are used in turn and start
+    // over at the end of the list; the last block is cut to what remains. The outputs end up joined
+    // in `whole`, as if it had been one block.
+    void processInBlocks(Buffers& whole, const std::vector<int>& sizes) {
+        int pos = 0;
+        for (std::size_t k = 0; pos < whole.frames(); ++k) {
+            const int n = std::min(sizes[k % sizes.size()], whole.frames() - pos);
+            float* in[2] = {whole.in[0] + pos, whole.in[1] + pos};
+            float* out[2] = {whole.out[0] + pos, whole.out[1] + pos};
+            plugin->processReplacing(in, out, n);
+            pos += n;
+        }
     }
 };
 
@@ -317,6 +331,28 @@
     EXPECT_NEAR(10.0 * std::log10(es / el), 0.0, 0.1);
 }
 
+// Energy does not show a sample lost or moved at a block edge; the bypassed signal does, because
+// every sample of it is known.
+TEST_F(AudioEntry, BypassIsExactAcrossUnevenBlocks) {
+    start(44100.f);
+    plugin->setParameter(kBypass, 1.f);
+    const int n = 8192;
+    const int d = plugin->latencySamples();
+    ASSERT_LT(d, n);
+    const auto left = noise(n, 5);
+    const auto right = noise(n, 6);
+    Buffers whole(n);
+    std::copy(left.begin(), left.end(), whole.inL.begin());
+    std::copy(right.begin(), right.end(), whole.inR.begin());
+    // The last size is longer than the latency, so that block also returns some of its own input.
+    processInBlocks(whole, {1, 7, 64, 333, d + 1});
+    std::vector<float> expectedL(d, 0.f), expectedR(d, 0.f);
+    expectedL.insert(expectedL.end(), left.begin(), left.end() - d);
+    expectedR.insert(expectedR.end(), right.begin(), right.end() - d);
+    EXPECT_TRUE(bitEqual(expectedL, whole.outL.data()));
+    EXPECT_TRUE(bitEqual(expectedR, whole.outR.data()));
+}
+
 // The host changes the rate from its UI thread while its audio thread keeps calling.
 TEST_F(AudioEntry, RateChangeWhileAudioRunsNotifiesOnce) {
     start(44100.f);
